The form tests leave parts of the form's contract unchecked. They do not pin which control wins where two buttons overlap, where the pointer goes for a control inside a frame, when a pointer position stops being known, or how long a press holds with a second mouse button down. Nor do they cover the owner's painted background, explicitly marked rectangles, or presentation on a double-size window. The disabled-window test tries only a click. Please cover these cases and extend the full-composition comparison to tips, a moved frame and a painted background, so regressions there get caught.

The form decides which control lies on top, which one gets the pointer, and how little of the window it composes again. The present tests check a good part of that, but mostly with controls that lie side by side and are created directly on the form. I want the cases where those decisions actually compete: overlapping buttons, a child inside a frame, a painted background under a control that disappears, and a window drawn at twice its size.

The form's interface states these promises in its comments. A press holds the pointer until the last button is released, the pointer is away once it left the window or the window was disabled, and the background callback runs when the whole window is composed. Each new expectation comes from such a statement or from a check that already stands here.

Several of the new tests ask the same question: does the canvas show this control's own pixels in this area? The tip test already asks it with a nested loop that compares the canvas at `10 + x, 5 + y` with the tip's surface at `x, y`. I move that comparison into the fixture as `ExpectOnTop`, which takes a control and an area in window coordinates and subtracts the control's absolute position. The tip check stays as strict, because its area still starts at (10, 5). If the tip lay anywhere else, the subtraction would give the wrong surface pixels or a point outside the surface.

Inside the helper I keep `ASSERT_EQ`, so a mismatch stops the comparison at its first pixel instead of printing hundreds of lines. In a helper this ends only the helper and not the calling test, which is acceptable because the failure is still recorded. The failing coordinates go into the message, since the call site alone would not tell which pixel differed.

For capture, the test about a kept pointer uses one mouse button, so it cannot tell "until a release" from "until the last release". The new test presses the left button on `left`, presses a second button at the same point, and releases the second one first. The capture must still be `left` at that moment and become null only after the left button goes up. I derive the second button from `platform::kLeftButton` by a shift. This rests on button values being single bits, which is probably so, since the same constant already serves as the held-buttons mask in `MoveTo`.

For frames, concrete numbers make the coordinate rule clear. The frame is at (150, 100) and the check button at (10, 20) inside it, so its window position is (160, 120). A move to (165, 126) must arrive as (5, 6). After the frame moves to (200, 150), the child is at (210, 170), and a move to (217, 178) must arrive as (7, 8). Hiding the frame must then stop moves from reaching the child at all, so the recorded list keeps its two entries.

Stacking needs a case with two ordinary buttons. I place a button over columns 20 to 79, where it overlaps `left` in columns 20 to 49 and also covers part of `right`. It was created last, so it is on top at first. After `BringToFront(left)` the shared area must show `left`, while the rest of the other button keeps its place. The pointer at (30, 10) must then hover `left` and leave the other button normal, because drawing order and hit testing have to agree.

In that test I call `form.Invalidate()` after `BringToFront`. The interface says the control is drawn after every other one, but it does not say that the call itself marks anything for presentation. Relying on an automatic redraw would pin behaviour that nobody promises. For the same reason I do not add a bare `BringToFront` step to the comparison test.

The existing scaled test covers where a press lands but says nothing about presentation. With scale 2, a check button at (30, 10) of size 80 x 16 must be presented as (60, 20) with size 160 x 32, because the window works in its own pixels. The test also checks that the logical width stays 200 while the window and the canvas memory are 400 wide, and that the presented pixels equal the canvas. A missing or doubled multiplication fails the rectangle check at once.

The disabled-window test currently sends a click, expects none to count, and enables the window again. A window that dropped pointer presses but let keys or the wheel through would pass it. With `left` focused and 30 rows in the list, I also send a wheel notch over the list and Enter while the window is disabled. The click count and the list's top row must both stay 0, and the later click on the enabled window still has to count once.

Knowing where the pointer is matters because hover ends by asking the form. The new test moves to (20, 10), checks the stored position and the hover look, and then makes the pointer go away in two ways: by leaving the window and by disabling the form. In both cases the position must become unknown immediately, and the button must look normal after 100 ms. Running both ways through one loop keeps them comparable, and the name in each message tells which one failed.

For marked rectangles, the edges are the interesting part. On the 400 x 300 window, marking (390, 290) with size 50 x 50 must present only (390, 290) with size 10 x 10, and marking (-20, -10) with size 50 x 30 must present (0, 0) with size 30 x 20. An interior rectangle is presented as it is. I leave out a rectangle wholly outside the window, because whether that causes an empty presentation is not something I want to fix by accident.

The background test paints the whole client area in one colour and checks a free pixel and the check button above it. Hiding the check button must bring that colour back at its corners without calling the painter again, since only one rectangle is composed. When the colour changes and the form is invalidated, the painter must run again and the free pixel must follow. I compare the count with "greater than" there, because the number of whole compositions in a pass is not the point.

Finally, the comparison between partial redraws and a full composition is the strongest check here, so it should include the same situations. I append steps after the destroyed button: a tip shown over `left`, a caption change beneath that tip, the tip hidden, a moved frame, a painted background, and the frame hidden so that the background comes through. The caption change is the valuable one, because a partial composition that forgot the tip would draw `left` over it. Appending leaves the state for the existing steps nearly as it was, with only a tip added to the form, and the plain button-face background is still compared by all of them.

@@ -1,6 +1,7 @@
 /*
- * Tests the form that owns controls: focus order, key routing, pointer capture, tips, scaling, the
- * wheel, disabling, and how the window is redrawn. The fixture places two buttons, a list and a
+ * Tests the form that owns controls: focus order, key routing, pointer capture and the pointer's
+ * position, frames, stacking, tips, scaling, the wheel, disabling, the owner's background, and how
+ * the window is redrawn. The fixture places two buttons, a list and a
  * check button on the harness form. Tests drive it with simulated events and read back focus(),
  * capture(), each control's look, and the pixels of the form's canvas and of what the headless
  * window last presented. The redraw tests check that only changed rectangles are presented, and
@@ -31,6 +32,17 @@
         list.Move(0, 30, 120, 100);
         check.Move(200, 0, 80, 16);
     }
+    // Checks that the canvas shows the control's own pixels in an area given in window coordinates.
+    void ExpectOnTop(const Control& control, const platform::Rect& area) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                ASSERT_EQ(render::GetPixel(form.canvas(), x, y),
+                          render::GetPixel(control.surface(), x - control.AbsoluteLeft(), y - control.AbsoluteTop()))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
     Button left{form};
     Button right{form};
     List list{form};
@@ -98,6 +110,41 @@
     EXPECT_EQ(rightClicks, 0);
 }
 
+// A second mouse button pressed meanwhile changes nothing: the capture ends with the last release.
+TEST_F(FormTest, ThePointerIsKeptUntilTheLastButtonIsReleased) {
+    const int secondButton = platform::kLeftButton << 1;
+    MoveTo(10, 10);
+    Press(10, 10);
+    Press(10, 10, secondButton);
+    EXPECT_EQ(form.capture(), &left);
+    Release(10, 10, secondButton);
+    EXPECT_EQ(form.capture(), &left);
+    Release(10, 10);
+    EXPECT_EQ(form.capture(), nullptr);
+}
+
+// A control inside a frame gets the pointer in its own coordinates, goes where the frame goes, and
+// is out of reach while the frame is hidden.
+TEST_F(FormTest, AControlInAFrameFollowsItsFrame) {
+    Frame frame(form);
+    frame.Move(150, 100, 100, 80);
+    CheckButton inside(form, &frame);
+    inside.Move(10, 20, 80, 16);
+    std::vector<std::pair<int, int>> moves;
+    inside.onMouseMove = [&](int, int, int x, int y) { moves.emplace_back(x, y); };
+    MoveTo(165, 126);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{5, 6}}));
+    frame.Move(200, 150, 100, 80);
+    EXPECT_EQ(inside.AbsoluteLeft(), 210);
+    EXPECT_EQ(inside.AbsoluteTop(), 170);
+    MoveTo(217, 178);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{5, 6}, {7, 8}}));
+    frame.SetVisible(false);
+    EXPECT_FALSE(inside.Visible());
+    MoveTo(218, 179);
+    EXPECT_EQ(moves.size(), 2u);
+}
+
 TEST_F(FormTest, ATipLiesOverTheOtherControlsAndLetsThePointerThrough) {
     Tip tip(form);
     Button later(form);  // made after the tip, so drawn over it until the tip comes to the front
@@ -109,11 +156,7 @@
     Pump();
     ASSERT_TRUE(tip.Visible());
     EXPECT_EQ(tip.width(), tip.SizeFor("a long text").width);
-    for (int y = 0; y < tip.height(); ++y) {
-        for (int x = 0; x < tip.width(); ++x) {
-            ASSERT_EQ(render::GetPixel(form.canvas(), 10 + x, 5 + y), render::GetPixel(tip.surface(), x, y));
-        }
-    }
+    ExpectOnTop(tip, {10, 5, tip.width(), tip.height()});
     // Under the tip, the pointer reaches the buttons beneath it.
     for (Button* beneath : {&left, &later}) {
         // (20, 10) is on left and (20, 35) on later; moving away and waiting ends each hover
@@ -128,6 +171,43 @@
     Pump();
     // After Hide the canvas shows the button again where the tip was.
     EXPECT_EQ(render::GetPixel(form.canvas(), 20, 10), render::GetPixel(left.surface(), 20, 10));
+}
+
+// BringToFront lays a control over those made after it, both on the canvas and for the pointer.
+TEST_F(FormTest, AControlBroughtToTheFrontCoversTheOthers) {
+    Button over(form);  // made last, so it starts on top of left and right
+    over.Move(20, 0, 60, 20);
+    Pump();
+    const platform::Rect shared{20, 0, 30, 20};
+    ExpectOnTop(over, shared);
+    form.BringToFront(left);
+    form.Invalidate();
+    Pump();
+    ExpectOnTop(left, shared);
+    // Where left does not reach, over still covers right.
+    ExpectOnTop(over, {50, 0, 30, 20});
+    MoveTo(30, 10);
+    EXPECT_EQ(left.look(), Look::Hover);
+    EXPECT_EQ(over.look(), Look::Normal);
+}
+
+// At twice the size controls keep their logical places, while the window, the canvas memory and the
+// presented rectangles are in the window's pixels.
+TEST(FormScaled, ARedrawnControlIsPresentedInTheWindowsPixels) {
+    platform::HeadlessPlatform platform;
+    Toolkit toolkit(platform, 2);
+    Form form(toolkit, "scaled", 200, 100);
+    CheckButton tick{form};
+    tick.Move(30, 10, 80, 16);
+    toolkit.Pump();
+    auto* window = platform.FindWindow(form.window().Id());
+    EXPECT_EQ(form.ClientWidth(), 200);
+    EXPECT_EQ(window->ClientWidth(), 400);
+    EXPECT_EQ(form.canvas().pixelWidth(), 400);
+    tick.SetValue(CheckValue::On);
+    toolkit.Pump();
+    EXPECT_EQ(window->presentedRects(), (std::vector<platform::Rect>{{60, 20, 160, 32}}));
+    EXPECT_EQ(window->presented().pixels(), form.canvas().pixels());
 }
 
 // On a window drawn at twice its size, a press where no move has put the pointer is first a move to
@@ -168,11 +248,16 @@
 TEST_F(FormTest, ADisabledWindowReceivesNoInput) {
     int clicks = 0;
     left.onClick = [&] { ++clicks; };
-    // Disabling the platform window drops the click; once it is enabled again, the next click goes
-    // through.
+    for (int i = 0; i < 30; ++i) list.AddItem("row");
+    form.SetFocus(&left);
+    // Disabling the platform window drops the click, the wheel over the list and the Enter that would
+    // click the focused button; once it is enabled again, the next click goes through.
     form.window().SetEnabled(false);
     Click(10, 10);
+    WheelAt(10, 60, -platform::kWheelNotch);
+    KeyDown(platform::keys::kEnter);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(list.model().top, 0);
     form.window().SetEnabled(true);
     Click(10, 10);
     EXPECT_EQ(clicks, 1);
@@ -203,6 +288,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The form takes the pointer's position from its events and knows none once the pointer left the
+// window or the window was disabled; a hover then ends without another move.
+TEST_F(FormTest, ThePointerIsAwayOnceItLeavesOrTheWindowIsDisabled) {
+    EXPECT_FALSE(form.pointerKnown());
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"leaves", [&] { Leave(); }},
+        {"disabled", [&] { form.SetEnabled(false); }},
+    };
+    for (const auto& [name, goAway] : ways) {
+        MoveTo(20, 10);
+        EXPECT_TRUE(form.pointerKnown()) << name;
+        EXPECT_EQ(form.pointerX(), 20) << name;
+        EXPECT_EQ(form.pointerY(), 10) << name;
+        EXPECT_EQ(left.look(), Look::Hover) << name;
+        goAway();
+        EXPECT_FALSE(form.pointerKnown()) << name;
+        Wait(100);
+        EXPECT_EQ(left.look(), Look::Normal) << name;
+    }
+}
+
 TEST_F(FormTest, PresentsOnlyWhenSomethingChanged) {
     auto* window = platform.FindWindow(windowId());
     // The first pump presents the initial drawing; a second pump with nothing changed must not
@@ -231,6 +337,23 @@
     EXPECT_EQ(window->presented().pixels(), form.canvas().pixels());
 }
 
+TEST_F(FormTest, AMarkedRectangleIsPresentedAloneAndClippedToTheWindow) {
+    auto* window = platform.FindWindow(windowId());
+    Pump();
+    // Each pair is a marked rectangle and the part of it inside the 400 x 300 window.
+    const std::vector<std::pair<platform::Rect, platform::Rect>> cases = {
+        {{150, 50, 30, 20}, {150, 50, 30, 20}},
+        {{390, 290, 50, 50}, {390, 290, 10, 10}},
+        {{-20, -10, 50, 30}, {0, 0, 30, 20}},
+    };
+    for (const auto& [marked, inside] : cases) {
+        form.Invalidate(marked);
+        Pump();
+        EXPECT_EQ(window->presentedRects(), (std::vector<platform::Rect>{inside})) << marked.x;
+        EXPECT_EQ(window->presented().pixels(), form.canvas().pixels()) << marked.x;
+    }
+}
+
 TEST_F(FormTest, AnExposureOrANewSizePresentsTheWholeWindow) {
     auto* window = platform.FindWindow(windowId());
     Pump();
@@ -244,6 +367,35 @@
     form.window().Resize(420, 310);
     Pump();
     EXPECT_EQ(window->presentedRects(), (std::vector<platform::Rect>{{0, 0, 420, 310}}));
+}
+
+// What the owner paints lies under the controls. It is painted only when the whole window is
+// composed, yet shows again where a control goes away.
+TEST_F(FormTest, TheOwnersBackgroundLiesUnderTheControls) {
+    render::Color wash = 0xC08040u;
+    int painted = 0;
+    form.onPaintBackground = [&](render::Picture& canvas) {
+        ++painted;
+        render::FillBox(canvas, 0, 0, canvas.width(), canvas.height(), wash);
+    };
+    form.Invalidate();
+    Pump();
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(render::GetPixel(form.canvas(), 300, 200), wash);
+    ExpectOnTop(check, {200, 0, 80, 16});
+    // Hiding the check button composes its rectangle alone, without painting the background anew.
+    const int before = painted;
+    check.SetVisible(false);
+    Pump();
+    EXPECT_EQ(painted, before);
+    EXPECT_EQ(render::GetPixel(form.canvas(), 200, 0), wash);
+    EXPECT_EQ(render::GetPixel(form.canvas(), 279, 15), wash);
+    // The owner that changes what it paints invalidates the form.
+    wash = 0x4080C0u;
+    form.Invalidate();
+    Pump();
+    EXPECT_GT(painted, before);
+    EXPECT_EQ(render::GetPixel(form.canvas(), 300, 200), wash);
 }
 
 // After every kind of change, what the window shows is what composing every control afresh gives,
@@ -256,6 +408,7 @@
     PictureBox box(form);
     box.Move(300, 100, 64, 48);
     render::Picture picture(64, 48, 0x0000FFu);
+    Tip tip(form);
     // Each step makes one kind of change, and its name labels any failure.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"hover", [&] { MoveTo(10, 10); }},
@@ -276,6 +429,17 @@
              box.Show(picture);
          }},
         {"destroyed", [&] { auto gone = std::make_unique<Button>(form); gone->Move(300, 200, 40, 20); Pump(); }},
+        {"tip", [&] { tip.ShowAt(10, 5, "a long text"); }},
+        {"change under the tip", [&] { left.SetCaption("under"); }},
+        {"tip hidden", [&] { tip.Hide(); }},
+        {"move a frame and what it holds", [&] { frame.Move(140, 110, 100, 80); }},
+        {"background", [&] {
+             form.onPaintBackground = [](render::Picture& canvas) {
+                 render::FillBox(canvas, 20, 130, 380, 280, 0x204060u);
+             };
+             form.Invalidate();
+         }},
+        {"uncover the background", [&] { frame.SetVisible(false); }},
     };
     auto* window = platform.FindWindow(windowId());
     Pump();
